When a report's PDF export is slow, there is no way to tell which texts are left to the painter, or why. Make this visible as diagnostics that stay silent unless enabled, without putting the report's own words into the log.

PdfTexts exists for speed, and set is where a text loses that speed: it returns an empty QGlyphRun, and the text is then left to the painter. This happens for an underlined or very large font, for a text that breaks lines or does not yield exactly one glyph run, and for a face for which faceFor has no quick version. All of these end in the same bare `return {}`, so a report whose font always fails one of these tests exports slowly, and nothing says why.

I want each of these returns to state its reason. A small helper that logs and returns the empty run keeps the three exits as short as they are now and gives all messages one form. The two compound conditions stay whole, and the reason is chosen inside the branch, so which texts are refused does not change. The logging category starts at info level, so the debug messages are off by default, and qCDebug does not even format them then. Warnings would be wrong here, because falling back to the painter is intended behaviour and the output is still correct.

The message carries the font family, the pixel size in units and the length of the text, but not the text itself, since a report may hold personal data. The family is the one the style asks for, which may differ from the face the toolkit actually picks. Glyph runs are kept per text, so a refused text should normally be reported once and not on every page that repeats it.

Take an underlined font of family Serif at 240 units and a text of 12 characters. Today set returns an empty run and says nothing. With the category enabled it still returns an empty run, but logs `Left to the painter: underlined "Serif" at 240 units, 12 characters`. If a font is both underlined and too large, the message says underlined; an empty text, which probably has no glyph runs, is reported as not one glyph run. A test could enable the category and pin down the reason for an underlined text, and also that the text's words do not appear in the message.

@@ -3,6 +3,7 @@
 #include "platform/report/PdfFaces.h"
 #include "platform/report/Typesetting.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -20,6 +21,16 @@
 QPointF inFinerUnits(const QPointF &point)
 {
     return {std::round(point.x() * kFiner), std::round(point.y() * kFiner)};
+}
+
+Q_LOGGING_CATEGORY(lcPdfTexts, "report.pdf.texts", QtInfoMsg) // debug messages only when asked for
+
+/// No glyphs, and a word on why. What the text says is the report's own and stays out of the log.
+QGlyphRun leftToPainter(const QFont &font, const QString &text, const char *reason)
+{
+    qCDebug(lcPdfTexts) << "Left to the painter:" << reason << font.family() << "at"
+                        << font.pixelSize() << "units," << text.size() << "characters";
+    return {};
 }
 
 /// As the painter itself does it.
@@ -52,7 +63,7 @@
 QGlyphRun PdfTexts::set(const QFont &font, const QString &text)
 {
     if (font.underline() || font.pixelSize() * kFiner > kLargestFace)
-        return {};
+        return leftToPainter(font, text, font.underline() ? "underlined" : "too large");
     QTextLayout layout(text, font);
     layout.setCacheEnabled(true); // else the text is set again when it is asked for its glyphs
     layout.beginLayout();
@@ -61,11 +72,12 @@
     const QList<QGlyphRun> runs = line.glyphRuns();
     // Something in it breaks lines, or it needs several faces, whose letters are not in order here.
     if (line.textLength() < text.size() || runs.size() != 1)
-        return {};
+        return leftToPainter(font, text,
+                             line.textLength() < text.size() ? "breaks lines" : "not one glyph run");
     QGlyphRun run = runs.first();
     const std::optional<QRawFont> &face = faceFor(run.rawFont());
     if (!face)
-        return {};
+        return leftToPainter(font, text, "no quick face");
     QList<QPointF> positions = run.positions();
     for (QPointF &position : positions)
         position = inFinerUnits(position - QPointF(0, line.ascent()));
